The reload test always runs 50 rounds. That is too few to catch a leak that only an occasional round has, and more than anyone wants under a debugger. Let the caller give the number of rounds as an optional second argument, ROUNDS, and keep 50 when it is left out. A number that leaves nothing to measure after the warm-up, is unreasonably large or is not a number must be refused with exit code 2. Wrong usage should print a short explanation. The output should also state the rounds measured and the memory lost per round, so that runs of different lengths can be compared.

The number of rounds is a compile-time constant today. `kRounds` is 50 and `kWarmUpRounds` is 10, so the test judges the DLL on the 40 rounds that follow the warm-up. `main` accepts exactly one argument and returns 2 without a word for any other count. Whoever wants a longer or shorter run has to change the enum and rebuild.

Both directions are useful. A leak that needs unlucky timing, such as a thread that survives one unload in several hundred, can easily slip through 40 measured rounds. A longer run gives it more chances to show in the final thread count. On the other hand, someone stepping through a load and unload in a debugger wants as few rounds as still produce a result. The default has to stay at 50, because the build probably starts this program with only the DLL path, and that call must keep its verdict.

A second positional argument fits the program best. The usage line already has one positional argument, so `reload_test DLL [ROUNDS]` is the obvious extension. An environment variable would be invisible in the command line of a failed run, and a named switch would need option parsing that a single number does not justify. I also considered letting the caller set the warm-up count or the loss allowed per round. Both decide what counts as a pass, though, so they stay fixed in the source.

The lower bound follows from the warm-up. The loop runs `continue` once `round` exceeds `kWarmUpRounds`, so the thread baseline last gets set in round 10. With ROUNDS at 10 there would be no round after the baseline, and the comparison would pass without having tested anything. I therefore require at least 11. The upper bound protects the arithmetic of the memory limit. With 100000 rounds and 4096 bytes for each, the allowance stays a little below 400 MiB, which a 32-bit `size_t` holds easily.

For parsing I use `strtol` and check where it stopped. `atoi` would turn `5x` into 5 and could not tell a word from a zero. An empty string leaves the end pointer at the start and is refused, and trailing characters are refused as well. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it needs no separate look at `errno`. Zero is never a valid count, so the parser can return it to signal refusal. A refused value leads to the same usage text and the same exit code 2 as a wrong number of arguments, which keeps it distinct from the 1 that a failed test returns.

Once the length varies, the existing summary is hard to interpret by itself. It shows memory before and after in KiB, but 200 KiB of growth is too much over 40 rounds and harmless over 490. I leave that line as it is and print a second one with the number of measured rounds, the average loss per round and the allowed 4096 bytes. If memory has shrunk, the loss is shown as 0, since the subtraction would otherwise wrap around in an unsigned type.

The average is rounded up for a reason. Over 40 rounds the limit is 163840 bytes of growth. A growth of 163841 bytes fails the test, yet plain integer division would print 4096 next to an allowance of 4096, which looks like a pass. Rounding up prints 4097, so the figure exceeds the allowance exactly when the memory check fails.

Take `reload_test FirmwareUpdater.dll 500` as an example. At present `argc` is 3, so the program returns 2 at once and loads nothing. Afterwards it runs 500 rounds, measures 490 of them and allows 2007040 bytes of growth, which is 1960 KiB. With the DLL path alone it still runs 50 rounds, and its limit is still `memory_before` plus 163840 bytes, so its pass condition is the same as now. The only difference there is the additional line of output.

What deserves checking by hand is the edge of the accepted range. An argument of 10 must give the usage text and exit code 2, while 11 must run and report one measured round. The same refusal should come for `5x`, for an empty argument and for 100001. The thread comparison and the per-round allowance keep their strictness, so a longer run never forgives a thread leaked after the warm-up that is still there at the end.

@@ -2,11 +2,16 @@
  * DLL must be gone at once, with its memory and its threads. Only the real libusb shows whether it is,
  * since it runs a thread of its own.
  *
- * usage: reload_test DLL
+ * usage: reload_test DLL [ROUNDS]
+ *
+ * ROUNDS is how often the DLL is loaded and unloaded, 50 times unless given. The first 10 rounds only warm
+ * the system up, so there must be more than that. Many rounds find a leak that only a few of them have;
+ * under a debugger a few rounds are enough.
  */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 /* after windows.h */
@@ -14,7 +19,10 @@
 #include <tlhelp32.h>
 
 /* While the rounds of the first group last, the system still fills its caches. */
-enum { kRounds = 50, kWarmUpRounds = 10 };
+enum { kDefaultRounds = 50, kWarmUpRounds = 10 };
+
+/* The memory allowed for so many rounds still fits the size_t of a 32-bit process. */
+enum { kMaxRounds = 100000 };
 
 /* The compiler's runtime keeps about 1 KiB for the thread that has been in the DLL. */
 enum { kMaxLossPerRound = 4 * 1024 };
@@ -58,11 +66,29 @@
   return 0;
 }
 
+/* Returns 0 if the text is not a number, or if it is one outside the range that usage() names. */
+static int parse_rounds(const char* text) {
+  char* end = NULL;
+  const long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds <= kWarmUpRounds || rounds > kMaxRounds) return 0;
+  return (int)rounds;
+}
+
+static int usage(void) {
+  printf("usage: reload_test DLL [ROUNDS]\n");
+  printf("ROUNDS is a number from %d to %d, %d unless given\n", kWarmUpRounds + 1, kMaxRounds,
+         kDefaultRounds);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return usage();
+  const int rounds = argc == 3 ? parse_rounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) return usage();
   int threads_before = 0;
   size_t memory_before = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     if (load_use_unload(argv[1], round) != 0) return 1;
     if (round > kWarmUpRounds) continue;
     threads_before = threads();
@@ -71,6 +97,11 @@
   const size_t memory = committed_bytes();
   printf("threads %d, then %d; memory %lu, then %lu KiB\n", threads_before, threads(),
          (unsigned long)(memory_before / 1024), (unsigned long)(memory / 1024));
-  const size_t limit = memory_before + (kRounds - kWarmUpRounds) * kMaxLossPerRound;
+  const size_t measured = (size_t)(rounds - kWarmUpRounds);
+  const size_t lost = memory > memory_before ? memory - memory_before : 0;
+  /* Rounded up, so that a loss just above the limit does not look like an allowed one. */
+  printf("measured rounds %lu; memory lost per round %lu, allowed %d bytes\n", (unsigned long)measured,
+         (unsigned long)((lost + measured - 1) / measured), kMaxLossPerRound);
+  const size_t limit = memory_before + measured * kMaxLossPerRound;
   return threads() == threads_before && memory <= limit ? 0 : 1;
 }
